When loading the record library fails, the message tells only part of the story. If the libraries lack several required functions, only the first is named, without saying which folder the libraries came from, although several are searched. If unloadable copies of the main library stand in more than one folder, only the first is explained, and none is mentioned when a later folder's libraries turn out unusable. A failed load should report every missing required function, the place the libraries came from, and every unloadable copy found in a folder on the way, so users can repair their installation in one go.

The load has three ways to fail once some main library exists: the main library does not open, the string library beside it does not open, or both open and a required call is absent. In each case the user gets one text through `m_error`. I want that text to hold everything the load learned, because the user acts on the message and then tries again.

The missing-call case loses the most. `load` joins eight `Resolve` calls with `&&`, and `Resolve` writes its message and returns false on the first name it cannot find. The remaining names are never looked up. A library that lacks three calls therefore looks exactly like one that lacks a single call, and a wrong `ThwString` library stays hidden as long as anything is wrong with the main one.

The same message says only the file name, for example `libHamlog50.so`. `LoadBoth` walks over several folders and takes the libraries from one of them, but it does not tell `load` which one. With a copy in the program folder and another one elsewhere, the user cannot know from the text which of the two lacks the call, and may well replace the wrong file.

The second loss is in `LoadBoth` itself. `firstFailure` is filled only while it is empty, so a second main library that is there but does not open leaves no trace. Moreover, `firstFailure` is used only at the very end of the function. If a later folder's main library opens and its string library does not, `error` speaks of the string library alone, and the broken copy passed over before it is forgotten.

For the calls I replace `Resolve` with a small class, `CallBinder`, which belongs to one library. Its `bind` looks a name up, stores the pointer and remembers the name if the result is null. Its `missingText` turns the remembered names into a text, or into an empty string when nothing is missing. `load` then binds all seven main calls and the one string call without stopping, and joins the two texts.

The simpler alternative is to keep `Resolve` and let it append to the error, with `&` in place of `&&`. That repeats the whole sentence with the library name for every absent call, so seven missing calls give seven nearly equal sentences. It also hides the intent in a single character that someone may later "correct" to `&&`. Collecting the names per library gives a shorter text and makes the control flow obvious.

I keep the present sentence as the start of the new text: the first missing call is still reported as 記録ライブラリ … に関数 … がありません。 Only when there are more names does ほかにない関数: follow with the rest, separated by 、 as the list of searched places already is. Whoever looks for the known sentence, a test or a person with a manual, still finds it unchanged for the first missing call.

For the rest, `LoadBoth` has to hand back two facts, so I give it a `LibrarySearch` to fill. `folder` is where both libraries were loaded from, and `passedOver` holds one sentence per main library that is there but does not open. Putting these facts into `error` on a successful return would be shorter, but then `error` would be filled although nothing failed, and `load` would have to take it apart again.

`passedOver` grows under the same condition as `firstFailure` did, minus the check that it is still empty. A folder without the file still adds nothing, and the empty path is still skipped, since there is no concrete file to name there. It is reported in all three failures: alone when no main library opens, after the string library's message, and after the missing calls. The sentences can simply follow one another, because the hint about the same folder is already appended directly to what `CannotLoad` returns.

Take a main library in /opt/zentu that lacks `dbf_rcount` and `THW_read`, with a string library that lacks `ThwString`. Today the message is 記録ライブラリ libHamlog50.so に関数 dbf_rcount がありません。 and nothing more. With the change this sentence is followed by ほかにない関数: THW_read。, then by the corresponding sentence for `ThwString` in libThdll2Vb.so, and finally by 読み込んだ場所: with the folder /opt/zentu. One reading tells the user that both files there have to be replaced.

As a second example, let /opt/zentu/libHamlog50.so and /opt/app/libHamlog50.so both be files that do not open, with no usable copy elsewhere. At present only the sentence for /opt/zentu appears, so after repairing or deleting that file the user meets the second one as a new fault. With the change both sentences appear, in the order in which the folders are searched. With a single broken copy the text is the same as now, because the accumulated string then holds just that one sentence.

The outcome of a load must not move. A broken copy is still passed over in favour of a later one, and when that later pair works the load succeeds with `m_error` empty; `passedOver` is then dropped, since there is no failure to explain. On missing calls `getThdllVersion` is still reset to null. `HamlogConcurrentAreas` stays outside the binder because it is optional, and its absence must not turn into an error. The callers use the loaded library exactly as before.

One side effect is welcome. Because `bind` always runs for every call, each pointer now reflects the libraries just opened, whereas the short-circuit could leave later pointers from a previous load in place. The folder is passed through `PlaceText`, which already words every searched place, including the empty path, for the not-found message. So the place reads sensibly even when the system found the library by its bare name.

Tests should pin down a main library lacking two calls, with both names and the folder in the message, and one lacking a single call, where ほかにない関数 must not appear. Two unloadable files in two searched folders should both be named. A further case is an unloadable file in the first folder and a main library without its companion in the next, expecting both paths. The searched folders probably include the test executable's own, so such a test has to control what lies there.

@@ -8,6 +8,7 @@
 #include <hamlog/HamlogApi.h>
 
 #include <cstring>
+#include <utility>
 
 namespace zentu {
 
@@ -106,51 +107,85 @@
     return "記録ライブラリ " + Utf8FromPath(file) + " を読み込めません（" + reason + "）。";
 }
 
-// Loads both libraries from the first folder that holds the main one, so that the two always come from one
-// Hamlog. When the main library is in none of the folders, the message names every place looked in; when it is
-// there but does not load, it tells why.
+// What a search of the folders found besides the libraries themselves, for the message of a failed load.
+struct LibrarySearch {
+    std::filesystem::path folder; ///< the folder both libraries were loaded from
+    std::string passedOver;       ///< a sentence for each main library that is in a folder but does not load
+};
+
+// Loads both libraries from the first folder whose main one loads, so that the two always come from one
+// Hamlog. When the main library is in none of the folders, the message names every place looked in; for each
+// copy that is in a folder but does not load, it tells why, also when the pair of a later folder fails.
 bool LoadBoth(SharedLibrary& mainLibrary, SharedLibrary& stringLibrary, const std::filesystem::path& programFolder,
-              std::string& error) {
+              LibrarySearch& search, std::string& error) {
     const std::string mainName = RecordLibrary::mainLibraryFileName();
     const std::string stringName = RecordLibrary::stringLibraryFileName();
     const std::vector<std::filesystem::path> folders = LibraryFolders(programFolder);
-    std::string firstFailure;
     std::string places;
     for (const auto& folder : folders) {
         places += (places.empty() ? "" : "、") + PlaceText(folder);
         const std::filesystem::path main = folder.empty() ? std::filesystem::path(mainName) : folder / mainName;
         if (!mainLibrary.open(main)) {
-            if (firstFailure.empty() && !folder.empty() && KindOfPath(main) != PathKind::Missing) {
-                firstFailure = CannotLoad(main, mainLibrary.errorString());
+            if (!folder.empty() && KindOfPath(main) != PathKind::Missing) {
+                search.passedOver += CannotLoad(main, mainLibrary.errorString());
             }
             continue;
         }
         const std::filesystem::path strings = folder.empty() ? std::filesystem::path(stringName) : folder / stringName;
         if (stringLibrary.open(strings)) {
+            search.folder = folder;
             return true;
         }
         error = CannotLoad(strings, stringLibrary.errorString());
         if (!folder.empty() && KindOfPath(strings) == PathKind::Missing) {
             error += mainName + " と同じフォルダーに置いてください。";
         }
+        error += search.passedOver;
         mainLibrary.close();
         return false;
     }
-    error = !firstFailure.empty() ? firstFailure
-                                  : "記録ライブラリ " + mainName + " が見つかりません（探した場所: " + places + "）。";
+    error = !search.passedOver.empty()
+                ? search.passedOver
+                : "記録ライブラリ " + mainName + " が見つかりません（探した場所: " + places + "）。";
     return false;
 }
 
-template <typename Fn>
-bool Resolve(const SharedLibrary& library, const char* name, const std::string& fileName, Fn& target,
-             std::string& error) {
-    target = reinterpret_cast<Fn>(library.resolve(name));
-    if (target == nullptr) {
-        error = "記録ライブラリ " + fileName + " に関数 " + name + " がありません。";
-        return false;
-    }
-    return true;
-}
+// Binds the required calls of one library by name and keeps the names the library lacks, so that one message
+// can tell them all.
+class CallBinder {
+public:
+    CallBinder(const SharedLibrary& library, std::string fileName)
+        : m_library(library), m_fileName(std::move(fileName)) {}
+
+    template <typename Fn>
+    void bind(const char* name, Fn& target) {
+        target = reinterpret_cast<Fn>(m_library.resolve(name));
+        if (target == nullptr) {
+            m_missing.emplace_back(name);
+        }
+    }
+
+    // The calls the library lacks, for the user; empty when every call was bound.
+    std::string missingText() const {
+        if (m_missing.empty()) {
+            return {};
+        }
+        std::string text = "記録ライブラリ " + m_fileName + " に関数 " + m_missing.front() + " がありません。";
+        if (m_missing.size() > 1) {
+            text += "ほかにない関数: ";
+            for (std::size_t k = 1; k < m_missing.size(); ++k) {
+                text += (k == 1 ? "" : "、") + m_missing[k];
+            }
+            text += "。";
+        }
+        return text;
+    }
+
+private:
+    const SharedLibrary& m_library;
+    std::string m_fileName;
+    std::vector<std::string> m_missing;
+};
 
 } // namespace
 
@@ -158,20 +193,24 @@
     m_error.clear();
     close(); // an open log belongs to the library loaded before
     Impl& impl = *m_impl;
-    const std::string mainName = mainLibraryFileName();
-    const std::string stringName = stringLibraryFileName();
-    if (!LoadBoth(impl.mainLibrary, impl.stringLibrary, programFolder, m_error)) {
+    LibrarySearch search;
+    if (!LoadBoth(impl.mainLibrary, impl.stringLibrary, programFolder, search, m_error)) {
         return false;
     }
-    const bool resolved = Resolve(impl.mainLibrary, "GetThdllVersion", mainName, impl.getThdllVersion, m_error) &&
-                          Resolve(impl.mainLibrary, "dbf_open", mainName, impl.dbfOpen, m_error) &&
-                          Resolve(impl.mainLibrary, "dbf_rcount", mainName, impl.dbfRcount, m_error) &&
-                          Resolve(impl.mainLibrary, "dbf_close", mainName, impl.dbfClose, m_error) &&
-                          Resolve(impl.mainLibrary, "HamlogOpen", mainName, impl.hamlogOpen, m_error) &&
-                          Resolve(impl.mainLibrary, "THW_read", mainName, impl.thwRead, m_error) &&
-                          Resolve(impl.mainLibrary, "HamlogClose", mainName, impl.hamlogClose, m_error) &&
-                          Resolve(impl.stringLibrary, "ThwString", stringName, impl.thwString, m_error);
-    if (!resolved) {
+    CallBinder mainCalls(impl.mainLibrary, mainLibraryFileName());
+    mainCalls.bind("GetThdllVersion", impl.getThdllVersion);
+    mainCalls.bind("dbf_open", impl.dbfOpen);
+    mainCalls.bind("dbf_rcount", impl.dbfRcount);
+    mainCalls.bind("dbf_close", impl.dbfClose);
+    mainCalls.bind("HamlogOpen", impl.hamlogOpen);
+    mainCalls.bind("THW_read", impl.thwRead);
+    mainCalls.bind("HamlogClose", impl.hamlogClose);
+    CallBinder stringCalls(impl.stringLibrary, stringLibraryFileName());
+    stringCalls.bind("ThwString", impl.thwString);
+    m_error = mainCalls.missingText() + stringCalls.missingText();
+    if (!m_error.empty()) {
+        // Copies may stand in several folders: tell which one was taken, and which ones before it do not load.
+        m_error += "読み込んだ場所: " + PlaceText(search.folder) + "。" + search.passedOver;
         impl.getThdllVersion = nullptr;
         return false;
     }
